The combo box test that says changing the kind raises no events looks at the recorded events before the event loop has run, so an event still waiting in the queue would slip past it. The tests should catch late events after a change to each of the three kinds. They should also confirm that the rebuilt control still reports what the user does, because silence alone proves little.

The check at the end of the kind-changing test reads `Events(kDropDownCombo)` straight after writing `kComboType` and reading `kBackColor` back. Nothing between the write and the check runs the event loop. The control promises to raise its selection event only once the new selection is in place, and it does so through the event loop. An event wrongly raised by the rebuild could therefore still be waiting when the check runs. If restoring the selection queued a `kSelectionChanged`, the present lines would see an empty vector and pass. With `QApplication::processEvents()` first, the same mistake gives a vector holding 0, and the check fails.

That pass belongs in the test and not inside the `Events` helper. A helper that ran the loop itself would hide the difference between an event raised at once and one raised later, and other tests probably rely on that difference. An explicit pass before the check also matches the test just above the new one, which runs the loop before expecting `seen` to be empty.

One pass at the end is still not enough if a test changes the kind several times in a row, because a later rebuild may destroy the control together with an event it had queued. I therefore want a separate test that settles after each change. It visits kinds 0, 2 and 1 in that order, starting from the template's kind 1, so every write really changes the kind. Before each change it writes `kCurrentIndex` as 1, which gives the rebuild a selection to restore. Restoring a selection is the most likely source of a stray event. The kind goes into the failure message, so a failure names the transition that caused it.

Silence is also what a rebuilt unit would show if its signals were no longer connected. After each silent rebuild, the test therefore acts as the user. For kinds 0 and 1 it types "x" into the edit field and expects exactly one `kEditChanged`. I do not check the resulting text, because where the caret stands after a rebuild is not the subject here. Kind 2 has no edit field, so the test presses Down in the drop-down box. From index 1 that must give one `kSelectionChanged`, and the handler must already read index 2. This relies on the unit having at least three items, which I take from the template.

The test fetches the unit again after each write, since a reference taken before the rebuild could refer to a destroyed object. It asserts that `edit()` is null exactly for kind 2 before it uses either control, so a wrong kind fails cleanly instead of dereferencing a null pointer. The event comparison is an assertion too, because `seen[0]` is read after it. All of this should pass with the control as it stands, since the list unit documents that selecting a row from code raises no selection event.

@@ -176,7 +176,9 @@
   WriteProperty(kWindow, kDropDownCombo, kBackColor, 0x00FF00);
   WriteProperty(kWindow, kDropDownCombo, kComboType, 0);
   EXPECT_EQ(Int(kDropDownCombo, kBackColor), 0x00FF00);
-  // Rebuilding the unit raises none of its events.
+  // Rebuilding the unit raises none of its events. A selection event would come from the event
+  // loop, so the loop runs before the check.
+  QApplication::processEvents();
   EXPECT_TRUE(Events(kDropDownCombo).empty());
 }
 
@@ -271,6 +273,35 @@
   }
   QApplication::processEvents();
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ComboBoxTest, ChangingTheKindRaisesNothingAndTheNewControlStillReportsTheUser) {
+  // The template's kind is 1, so every write here is a real change of kind.
+  for (int kind : {0, 2, 1}) {
+    seen.clear();
+    // A selected item gives the rebuilt unit a selection to restore.
+    WriteProperty(kWindow, kDropDownCombo, kCurrentIndex, 1);
+    WriteProperty(kWindow, kDropDownCombo, kComboType, kind);
+    // One pass per kind: the next rebuild could discard an event that is still waiting.
+    QApplication::processEvents();
+    EXPECT_TRUE(seen.empty()) << kind;
+
+    // The silence is not that of a dead control: the user's own action is reported.
+    seen.clear();
+    ComboBox& unit = Unit(kDropDownCombo);
+    ASSERT_EQ(unit.edit() == nullptr, kind == 2) << kind;
+    if (kind == 2) {
+      QTest::keyClick(unit.drop_down(), Qt::Key_Down);
+    } else {
+      Type(unit.edit(), QStringLiteral("x"));
+    }
+    QApplication::processEvents();
+    const int expected = kind == 2 ? kSelectionChanged : kEditChanged;
+    ASSERT_EQ(Events(kDropDownCombo), std::vector<int>{expected}) << kind;
+    if (kind == 2) {
+      EXPECT_EQ(seen[0].current_index, 2);
+    }
+  }
 }
 
 TEST_F(ComboBoxTest, UserTypingRaisesEditChangedPerChange) {
